When a list with a single column is exported as CSV, a record whose cell is empty comes out as a completely empty line. Many CSV readers skip empty lines, so that record disappears and the records after it move up by one. A single column with an empty title or an empty footer cell has the same problem. A line made of one empty field should stay recognisable as a row with one empty value. Lines with several fields, and single fields that hold text, should be written exactly as they are now.

Each line of the file is built the same way. `appendCsvField` puts the field and a comma into `out`, and `endLine` chops the last comma and appends CR LF. With two or more fields at least one comma survives, so even a row of blanks is visible as a row. With one empty field the only thing in the line is the comma that `endLine` chops, and what remains is a bare CR LF.

A bare CR LF is ambiguous. RFC 4180 allows it to stand for a record with one empty field, but many readers treat it as a blank line and drop it. The program has an import of its own as well, since the formula guard is described as something the import takes off again. Whether that import skips empty lines still has to be checked, but the exported file should not depend on the answer.

Take a table with the one title `Note` and three records whose cells are `first`, empty and `third`. After the byte-order mark the present code writes `Note`, `first`, an empty line and `third`, each ended by CR LF. A reader that skips empty lines finds two records, and `third` appears as the second one. I want the third line of that file to be `""`, which is a quoted empty field, so the same reader finds three records and the middle one reads back as empty.

With two columns the problem does not exist. A record with both cells empty puts two commas into the buffer, `endLine` chops one, and the line is a single comma. That output has to stay as it is, because the line already counts as a row and there is no reason to change files that read back correctly.

The obvious place to add the quotes is `appendCsvField`, by treating empty text as a reason to quote. I decide against it for two reasons. The function sees one field at a time, so it cannot tell a lone empty field from one blank among ten, and every blank cell in a wide list would grow by two quotes. It is also declared in the header for other code to call, so its result for an empty text should not change. I only extend its comment, which says that quotes are needed only for a comma, quote, CR or LF, so that it names the one exception made elsewhere.

The decision belongs where the line ends, because only there is it known that the line holds nothing but one empty field. For that, `endLine` needs to know where the current line began in the buffer. Inspecting the last bytes of `out` instead would mean recognising three different situations: a preceding CR LF, the byte-order mark, and a buffer that has just been handed to the file and is empty. A remembered offset covers all three with one comparison.

The offset has to stay in step with the buffer. The record loop replaces `out` with an empty array once it reaches `kChunkBytes`, and an offset kept in a local variable would be stale after that unless each of the three places that end a line set it again. So I put the buffer, the offset and the hand-over to the `OutputFile` into one small local class, `LineWriter`. It has `field`, `endLine` and `flush`, and `writeCsv` only says which fields make up each line.

In `endLine` the comma is chopped first. If the buffer is then exactly as long as it was at the start of the line, the line held one empty field, and the two quotes are appended before CR LF. Any field with text leaves at least one byte, and any second field leaves a comma, so neither can meet that condition. The class starts with the byte-order mark already in the buffer and sets the offset behind it, so an empty first line is detected too, whether it is a title or a record.

The titles and the footer rows go through the same `endLine`, and I want that. An empty title line is the worse case of the two, because a reader that skips it takes the first record for the titles. A lone empty footer cell becomes `""` as well, in the same way that a footer of several empty cells already shows up as commas. A line without any field still cannot occur, since the titles are written only when there are columns and the footer loop stops at an empty footer, and the old comment says the same of the record loop. I keep that precondition as a comment on `endLine`.

Moving the size check into `endLine` means that title and footer lines can also trigger a hand-over at `kChunkBytes`, which changes when bytes are passed on but not which bytes. The remaining bytes are still flushed after the footer and before `ticker.finish()`, so a cancel at that point still returns false ahead of `file.commit()`. The signature of `writeCsv` stays the same, so the Excel export and the tests that call it need no change.

A test should write a one-column table with an empty cell between two filled ones and compare the whole file, including the byte-order mark and the line ends. It should do the same for an empty title, for an empty first record without titles, and for an empty footer cell. A two-column table with both cells empty should still give a single comma. One more case should export enough single-column records to pass `kChunkBytes`, with an empty cell directly after a hand-over, because that is where a wrong offset would show.

@@ -1,7 +1,8 @@
 /*
  * Writes a sheet table as CSV in UTF-8 with a byte-order mark: an optional title line, one line
  * per query record, then the footer rows, each line ended by CR LF. Titles and text cells pass
- * through guardedCsvText before quoting. Lines gather in a buffer that goes to the OutputFile
+ * through guardedCsvText before quoting. A line of one empty field is written as "", because many
+ * readers skip an empty line. Lines gather in a buffer that goes to the OutputFile
  * whenever it reaches kChunkBytes. The file is committed only after the ticker finishes, so a
  * cancel returns false before the commit.
  */
@@ -43,18 +44,46 @@
     return {};
 }
 
-void endLine(QByteArray& out) {
-    // Callers append at least one field first, since both the record and footer loops skip empty
-    // column and footer lists.
-    out.chop(1); // the separator after the last field
-    out += "\r\n";
-}
+// Gathers the lines of one file, after its byte-order mark, and hands them on in chunks.
+class LineWriter {
+  public:
+    explicit LineWriter(OutputFile& file) : file_(file) {}
+
+    void field(QStringView text) { appendCsvField(out_, text); }
+
+    // Callers add at least one field first: titles, records and footer rows are written only
+    // when there are columns or footer cells.
+    void endLine() {
+        out_.chop(1); // the separator after the last field
+        // Nothing left: the line is one empty field. As a bare CR LF many readers would skip it
+        // and lose the row, so it is written as "". Several empty fields still show by their
+        // separators.
+        if (out_.size() == lineStart_)
+            out_ += "\"\"";
+        out_ += "\r\n";
+        lineStart_ = out_.size();
+        if (out_.size() >= kChunkBytes)
+            flush();
+    }
+
+    // Hands on what has gathered; called between lines only.
+    void flush() {
+        file_.write(std::exchange(out_, {}));
+        lineStart_ = 0;
+    }
+
+  private:
+    OutputFile& file_;
+    QByteArray out_{"\xEF\xBB\xBF"};
+    qsizetype lineStart_ = out_.size(); // where the present line begins in out_
+};
 
 } // namespace
 
 void appendCsvField(QByteArray& line, QStringView text) {
-    // Quotes are needed only for a comma, quote, CR or LF. Inside quotes each quote is doubled, so
-    // a"b is written as "a""b".
+    // Quotes are needed only for a comma, quote, CR or LF; an empty field that is a whole line
+    // gets its quotes from LineWriter::endLine. Inside quotes each quote is doubled, so a"b is
+    // written as "a""b".
     const bool quoted =
         text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
     if (!quoted) {
@@ -71,28 +100,26 @@
     const Query& query = *table.query;
     const std::vector<SheetCell> footer = footerCells(table);
     OutputFile file(path);
-    QByteArray out("\xEF\xBB\xBF");
+    LineWriter lines(file);
     if (table.titles && !table.columns.empty()) {
         for (const SheetColumn& column : table.columns)
-            appendCsvField(out, guardedCsvText(column.title));
-        endLine(out);
+            lines.field(guardedCsvText(column.title));
+        lines.endLine();
     }
     ProgressTicker ticker(progress, query.recordCount());
     for (int row = 0; row < query.recordCount() && !table.columns.empty(); ++row) {
         if (!ticker.tick(row))
             return false;
         for (const SheetColumn& column : table.columns)
-            appendCsvField(out, cellText(recordCell(query, row, column)));
-        endLine(out);
-        if (out.size() >= kChunkBytes)
-            file.write(std::exchange(out, {}));
+            lines.field(cellText(recordCell(query, row, column)));
+        lines.endLine();
     }
     for (int footerRow = 0; footerRow < table.footerRows && !footer.empty(); ++footerRow) {
         for (const SheetCell& cell : footer)
-            appendCsvField(out, cellText(cell));
-        endLine(out);
+            lines.field(cellText(cell));
+        lines.endLine();
     }
-    file.write(out);
+    lines.flush();
     if (!ticker.finish())
         return false;
     file.commit();
